When the preference store is parsed, the rule for which JSON values are acceptable is spelled out twice: one function judges the value, then the parsing loop inspects its type again to convert it. The two must agree, and nothing enforces that. Judge and convert each value in one step, with the same stored values and the same problem texts, so the accepted types are defined in one place.

`CheckValue` decides whether a JSON value is a string or an integer in the 32-bit range, and returns either an empty string or a description of the problem. It then discards what it learned. The loop in `ParseStore` has to ask `is_string()` again and treats everything else as an `int`. That `else` is safe only because `CheckValue` has already rejected floats, booleans, nulls, arrays, objects and integers that are too large. If someone allowed another type in `CheckValue` and forgot the loop, `get<int>()` would convert the new type wrongly or throw, and the compiler would not notice.

I want one function that both judges and converts. `ReadValue` takes the JSON value and a `PrefStore::Value` to fill, and it keeps the convention of returning "" or what is wrong. Each accepted type then has its conversion next to its test. I considered returning an optional value instead, but the caller needs the problem text when the value is bad, so an optional alone is not enough. Passing `out.values[key]` straight in as the output is also wrong: `operator[]` would create the entry before the verdict is known, and a bad key would end up in the store as the integer 0. The loop therefore fills a local value and moves it into the map only when the problem is empty.

The range check needs some care. The present code reads `wide` as `int64_t` before it knows whether the number is unsigned, although `wide` is used only in the signed branch. For 18446744073709551615 that conversion gives a meaningless number that is then ignored. I read the number inside the branch that uses it, so each comparison works on a type that can hold the number. The bounds stay `INT_MIN` and `INT_MAX`, both inclusive.

Take a store with `"SoundOn": 1` and `"CashAmount": 3000000000`. Today `CheckValue` passes the 1, and the loop finds that it is not a string and stores the integer 1. For 3000000000 it returns "holds 3000000000, outside the 32-bit integer range", and the loop counts the key and records the text. With `ReadValue`, the 1 is written to the local value and moved into the map. The large number returns the same text, leaves the local value unused and goes through the same counting. The count still rises for each bad key, even once `kMaxReportedKeys` texts have been recorded, because the increment stays inside the comparison.

Nothing outside these two places should need to change, since both functions are local helpers and `ParseStore` still fills the same `StoreReading`. Tests should pin down the boundaries: 2147483647 and -2147483648 are kept, and the next integer beyond each is dropped with the range text. A string is kept as a string, while `true` and 1.5 are dropped with the type text. It is also worth asserting that `HasKey` is false for a dropped key, because storing a default-constructed value by accident is the most likely mistake in this shape of code.

@@ -27,16 +27,24 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// "" when `value` is an integer in the 32-bit range or a string, else what is wrong with it.
-std::string CheckValue(const Json& value) {
-  if (value.is_string()) return "";
-  if (value.is_number_integer()) {
-    auto wide = value.get<int64_t>();
-    bool fits =
-        value.is_number_unsigned() ? value.get<uint64_t>() <= INT_MAX : wide >= INT_MIN && wide <= INT_MAX;
-    return fits ? "" : "holds " + value.dump() + ", outside the 32-bit integer range";
-  }
-  return std::string("holds a ") + value.type_name() + ", not an integer or a string";
+// True when the integer `value` is in the 32-bit range.
+bool FitsInt(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= INT_MAX;
+  auto wide = value.get<int64_t>();
+  return wide >= INT_MIN && wide <= INT_MAX;
+}
+
+// Reads `value`, an integer in the 32-bit range or a string, into `out`; "" or what is wrong with it.
+std::string ReadValue(const Json& value, PrefStore::Value& out) {
+  if (value.is_string()) {
+    out = value.get<std::string>();
+    return "";
+  }
+  if (!value.is_number_integer())
+    return std::string("holds a ") + value.type_name() + ", not an integer or a string";
+  if (!FitsInt(value)) return "holds " + value.dump() + ", outside the 32-bit integer range";
+  out = value.get<int>();
+  return "";
 }
 
 struct StoreReading {
@@ -66,14 +74,11 @@
     return out;
   }
   for (auto& [key, value] : doc.items()) {
-    if (std::string problem = CheckValue(value); !problem.empty()) {
-      if (out.droppedCount++ < kMaxReportedKeys) out.dropped.push_back("key \"" + key + "\" " + problem);
-      continue;
-    }
-    if (value.is_string())
-      out.values[key] = value.get<std::string>();
-    else
-      out.values[key] = value.get<int>();
+    PrefStore::Value read;
+    if (std::string problem = ReadValue(value, read); problem.empty())
+      out.values[key] = std::move(read);
+    else if (out.droppedCount++ < kMaxReportedKeys)
+      out.dropped.push_back("key \"" + key + "\" " + problem);
   }
   return out;
 }
